The randomised comparison of the chart with its reference model moves the mouse at each place, but afterwards checks only the cursor. The tooltip that the move leaves behind is never compared, so a wrong text, row or visibility would pass. Please have the model also predict, for places inside the plot area, whether a tooltip is shown and what it says, and compare that with the chart. Do the same on a regular grid over the two-rectangle chart. Please also add direct cases for a handle's tooltip over a shape, a non-interactive point over a shape, and leaving a shape.

The random test calls `MouseMoveEvent` once for each place it draws, and what it checks afterwards is `cursors`: one entry, `CursorType::Move` over a draggable shape and `CursorType::Default` elsewhere. That same move also decides the tooltip, which is what the user sees, and the comparison does not look at it. If the chart showed the text of the wrong plot, or kept a tooltip that should have gone, this check would still pass.

The model already has the two ingredients. `located()` gives the plot and row that a search finds, and `shapeTooltip()` gives the text that the shapes offer at that place. What is missing is the rule that combines them, so I put it into the model as `hovered()`.

The rule has four outcomes. A found point whose plot has `tooltipVisible` set supplies the text. A found point without a tooltip leaves the shape's text, even if that text is empty, and the tooltip is still shown. Without a found point, a non-empty shape text is shown. With neither, the tooltip is hidden. So visibility is "a plot was found, or the text is not empty", which is exactly what `hovered()` returns.

Text comparison needs a predictable text. Coordinates are a poor choice in the random test, because its view changes can shift and scale plots, and the model's place is in plot space while a tooltip speaks in data units. Repeating that conversion in the model would tie the check to rounding. I give the plots the format `%l #%j` instead, which writes the label and the row. Those two values identify the point without any arithmetic on coordinates.

For that to identify a plot, the labels must be distinct. The plots made by `show` already get `p` plus a running number. The additional line and bar plot in the constructor have no label of their own today, so they become `line` and `bars`. One helper, `nameInTooltip`, sets label and format together, so the format cannot be forgotten where a plot is named.

As an example, take a random place where the search finds row 2 of a plot labelled `p7`, and suppose the chart wrongly showed the text of a shape there. Under the present lines the place passes as long as the cursor is right. Under the new lines the model expects `p7 #2`, the chart answers the shape's text, and `EXPECT_EQ` fails with both strings.

I compare the text only while the tooltip is shown. Nobody can read a hidden tooltip, and a press or a wheel turn between two moves could hide it by another route than a move does. Requiring an empty text there would pin an implementation detail across the whole random sequence. The direct case for leaving a shape checks visibility and repaints for the same reason.

The random places also reach a few pixels beyond the left and right edges of the plot area. There the point search finds nothing by definition, but what a move does with a shape's text at such a place is not something I want the model to decree. The comparison therefore asks `isInside()` first. That function is private to `EachInTurn` today, so it moves to the public part with its strict bounds unchanged.

Random data alone does not tell me that all four outcomes really occur, and asserting how often they occur under one seed would be brittle. I therefore add a sweep over the chart with two rectangles and one curve, in steps of ten pixels from 3. Every corner, handle and curve point there lies on a multiple of ten or halfway between two, so no place falls exactly on an outline, yet many places are three pixels from a point and within the reach of five.

The sweep returns the set of texts it met, which guards against a comparison that passes because nothing interesting happened. At (103, 123) the curve point (100, 120) is in reach and is row 1, so the expected text is `A #1`. At (53, 53) no point is near and the first rectangle answers `first`. At (153, 23) there is neither, so the tooltip is hidden. All of these must turn up in the first pass.

The sweep then repeats with tooltips switched off step by step. With the shapes' plots silent, (43, 83) is the telling place: it is near the corner (40, 80) but outside both rectangles, so the tooltip is shown with an empty text. The set of texts is then known completely and I can compare it as a whole. When the curve takes no events but keeps its tooltip, the set is the same. When its tooltip goes too, its rows disappear from the set.

I also want small cases that name the behaviour, since a failing sweep says where but not why. At (60, 42) the middle handle of the first rectangle's bottom edge is two pixels away while the mouse is inside the rectangle. The handle's label must win; with the handle's tooltip off, `first` appears; and with that text emptied, the tooltip stays shown but blank.

The non-interactive point is the useful contrast. At (50, 52) it replaces the shape's text while its tooltip is on. With its tooltip off it is not found at all, so once the shape's text is empty the tooltip is hidden rather than shown blank. Leaving a shape should behave like leaving a point: one repaint to hide the tooltip, and no second one when the mouse moves on over empty ground.

I considered asking `BuildTooltipLabel` for the expected string instead of composing it in the model. That would let the chart vouch for its own wording, and it would still need the data position I am avoiding. Composing label and row in `hovered()` keeps the model independent. The existing questions about hits, presses, picks and the cursor stay as they are.

@@ -762,6 +762,24 @@
     EXPECT_EQ(open->ShapeTooltip(event(70, 70)), "first");
 }
 
+TEST_F(ChartXYTooltipShapes, AHandlesTooltipComesBeforeTheShapesText)
+{
+    // Two pixels above the middle of the first's bottom edge: inside the shape and in reach of the
+    // handle at 60,40.
+    firstPlots.handles->SetLabel("handle");
+    firstPlots.handles->SetTooltipLabelFormat("%l");
+    move(60, 42);
+    EXPECT_EQ(tooltip(), "handle");
+    firstPlots.handlesPart->tooltipVisible = false;
+    move(60, 42);
+    EXPECT_EQ(tooltip(), "first");
+    // The handle is still found, so the tooltip stays although nobody has a text for it.
+    texts[1] = "";
+    move(60, 42);
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_EQ(tooltip(), "");
+}
+
 TEST_F(ChartXYTooltipShapes, AsksAShapeForItsTextOnceAndTellsItThePosition)
 {
     move(50, 50);
@@ -779,6 +797,20 @@
     EXPECT_FALSE(tooltipShown());
 }
 
+TEST_F(ChartXYTooltipShapes, HidesTheShapesTextWithOneRepaintWhenTheShapeIsLeft)
+{
+    move(50, 50);
+    EXPECT_TRUE(tooltipShown());
+    // Counts repaints only from the point where the mouse leaves the shape.
+    dirty = 0;
+    move(150, 20);
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(dirty, 1);
+    move(151, 20);
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(dirty, 1) << "there is nothing to hide any more";
+}
+
 TEST_F(ChartXYTooltipShapes, APointUnderTheMouseReplacesTheShapesText)
 {
     vtkPlot* point = addPlot(vtkChart::POINTS, {50}, {52});
@@ -791,6 +823,24 @@
     move(50, 52);
     // A located point whose tooltip is hidden lets the shape's text show.
     EXPECT_EQ(tooltip(), "first") << "a point without a tooltip leaves it";
+}
+
+TEST_F(ChartXYTooltipShapes, APointThatTakesNoEventsReplacesTheShapesTextOnlyByItsTooltip)
+{
+    vtkPlot* mute = addPlot(vtkChart::POINTS, {50}, {52});
+    mute->SetLabel("mute");
+    mute->SetInteractive(false);
+    render();
+    move(50, 52);
+    EXPECT_EQ(tooltip(), "mute: 50,  52");
+    part(mute)->tooltipVisible = false;
+    move(50, 52);
+    EXPECT_EQ(tooltip(), "first");
+    // Unlike an interactive plot without a tooltip, this one is not found at all, so nothing is
+    // left to show.
+    texts[1] = "";
+    move(50, 52);
+    EXPECT_FALSE(tooltipShown());
 }
 
 TEST_F(ChartXYTooltipShapes, CannotBeStoppedByAShapeWithoutLines)
@@ -909,17 +959,21 @@
         return {};
     }
 
-private:
-    static Plot* part(vtkPlot* plot) { return ChartEventFixture::part(plot); }
-    static bool isVisible(vtkPlot* plot) { return plot->GetVisible(); }
-    static bool isCandidate(vtkPlot* plot)
-    {
-        // A plot is a candidate when it has a shape and can be dragged along at least one axis.
-        return part(plot)->shape && (part(plot)->canDragX || part(plot)->canDragY);
-    }
-    static bool isLineCandidate(vtkPlot* plot)
-    {
-        return isCandidate(plot) && !part(plot)->isHandle;
+    /** What a move without a button leaves of the tooltip, for plots named by nameInTooltip(). */
+    struct Hovered {
+        bool isShown = false;
+        std::string text;
+    };
+
+    Hovered hovered() const
+    {
+        const Found found = located();
+        // The shapes' text stands unless a point is found that has a tooltip of its own. A point
+        // without one still keeps the tooltip shown, even with an empty text.
+        std::string text = shapeTooltip();
+        if (found.plot && part(found.plot)->tooltipVisible)
+            text = std::string(found.plot->GetLabel()) + " #" + std::to_string(found.row);
+        return {found.plot != nullptr || !text.empty(), text};
     }
 
     bool isInside() const
@@ -930,6 +984,19 @@
         return at.GetX() > ChartEventFixture::kLeft && at.GetY() > ChartEventFixture::kBottom
             && at.GetX() < ChartEventFixture::kLeft + ChartEventFixture::kWidth
             && at.GetY() < ChartEventFixture::kBottom + ChartEventFixture::kHeight;
+    }
+
+private:
+    static Plot* part(vtkPlot* plot) { return ChartEventFixture::part(plot); }
+    static bool isVisible(vtkPlot* plot) { return plot->GetVisible(); }
+    static bool isCandidate(vtkPlot* plot)
+    {
+        // A plot is a candidate when it has a shape and can be dragged along at least one axis.
+        return part(plot)->shape && (part(plot)->canDragX || part(plot)->canDragY);
+    }
+    static bool isLineCandidate(vtkPlot* plot)
+    {
+        return isCandidate(plot) && !part(plot)->isHandle;
     }
 
     Point shapePosition() const
@@ -1005,6 +1072,62 @@
     const Point position;
 };
 
+/** Makes the plot's tooltips tell its label and the row, which no shift or scale can change. */
+void nameInTooltip(vtkPlot* plot, const std::string& label)
+{
+    plot->SetLabel(label);
+    plot->SetTooltipLabelFormat("%l #%j");
+}
+
+/** Compares the tooltip that the last move has left; the text of a hidden one does not matter. */
+void expectTooltip(ChartEventFixture& fixture, const EachInTurn::Hovered& expected)
+{
+    EXPECT_EQ(fixture.tooltipShown(), expected.isShown);
+    if (expected.isShown) {
+        EXPECT_EQ(fixture.tooltip(), expected.text);
+    }
+}
+
+TEST_F(ChartXYTooltipShapes, LeavesTheTooltipOfEachPlaceAsIfItAskedInTurn)
+{
+    nameInTooltip(plot, "A");
+    nameInTooltip(firstPlots.lines, "first's lines");
+    nameInTooltip(firstPlots.handles, "first's handles");
+    nameInTooltip(secondPlots.lines, "second's lines");
+    nameInTooltip(secondPlots.handles, "second's handles");
+    // Answers the texts that were met. Starting at 3 keeps every place off the outlines, but
+    // brings many within reach of a point.
+    const auto sweep = [this] {
+        std::set<std::string> seen;
+        for (int x = 3; x < kWidth; x += 10) {
+            for (int y = 3; y < kHeight; y += 10) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const vtkContextMouseEvent mouse = event(x, y);
+                const EachInTurn::Hovered expected = EachInTurn(*this, mouse).hovered();
+                chart->MouseMoveEvent(mouse);
+                expectTooltip(*this, expected);
+                seen.insert(expected.isShown ? expected.text : std::string("hidden"));
+            }
+        }
+        return seen;
+    };
+    using Texts = std::set<std::string>;
+
+    const Texts all = sweep();
+    for (const char* text : {"A #0", "A #1", "A #2", "first", "second", "hidden"})
+        EXPECT_EQ(all.count(text), 1u) << text;
+
+    for (const ShapePlots& plots : {firstPlots, secondPlots})
+        plots.handlesPart->tooltipVisible = plots.linesPart->tooltipVisible = false;
+    // The empty text is that of a silent corner just outside its shape, as at 43,83.
+    const Texts silentShapes {"", "A #0", "A #1", "A #2", "first", "second", "hidden"};
+    EXPECT_EQ(sweep(), silentShapes);
+    plot->SetInteractive(false);
+    EXPECT_EQ(sweep(), silentShapes) << "a plot without events keeps its tooltip";
+    part(plot)->tooltipVisible = false;
+    EXPECT_EQ(sweep(), (Texts {"", "first", "second", "hidden"}));
+}
+
 /** A chart of so many shapes, which changes in many ways between the questions. */
 class ChartXYTooltipRandom : public testing::TestWithParam<int>, public ChartEventFixture {
 protected:
@@ -1018,8 +1141,8 @@
             *shapes[index(i)] = makeShape();
             show(i);
         }
-        addPlot(vtkChart::LINE, {20, 100, 180}, {30, 120, 60});
-        addPlot(vtkChart::BAR, {20, 60, 100}, {40, 80, 60});
+        nameInTooltip(addPlot(vtkChart::LINE, {20, 100, 180}, {30, 120, 60}), "line");
+        nameInTooltip(addPlot(vtkChart::BAR, {20, 60, 100}, {40, 80, 60}), "bars");
         render();
     }
 
@@ -1059,9 +1182,10 @@
         if (shapes[index(i)]->numberOfLines() == 0)
             *shapes[index(i)] = makeShape(); // a plot without points complains when it is painted
         const ShapePlots plots = ChartEventFixture::show(shapes[index(i)].get());
-        // Distinct labels let the event check tell plots apart by series name.
+        // Distinct labels let the event check tell plots apart by series name, and the tooltip
+        // check by the text.
         for (vtkPlot* both : {plots.lines, plots.handles})
-            both->SetLabel("p" + std::to_string(++number));
+            nameInTooltip(both, "p" + std::to_string(++number));
     }
 
     Shape& anyShape() { return *shapes[index(pick(GetParam()))]; }
@@ -1223,6 +1347,9 @@
             = each.hoversDraggableShape() ? CursorType::Move : CursorType::Default;
         // One move sets the cursor once, to the move cursor only over a draggable shape.
         EXPECT_EQ(cursors, std::vector<CursorType> {shown});
+        // The same move decides the tooltip, which is compared inside the plot area only.
+        if (each.isInside())
+            expectTooltip(*this, each.hovered());
     }
 
     void expectLocated(const vtkContextMouseEvent& mouse, const EachInTurn::Found& found)
